Text scroll stops treat accented letters as foreign characters. No class set puts them in the alphabet, so lists whose keys start with such letters get badly placed stops. Callers should be able to add 16 to a class set containing Letters to include the Latin-1 accented capitals, and the accented small letters too when LowerCase is set. Without LowerCase, accented small letters in the tails should count as their capitals. Sets without 16 must give the same stops as today.

buildAlphabet walks the codes 1 to 255 and accepts a character only if it is a digit, stands in the punctuation table, or is one of A to Z or a to z. The codes 0xC0 to 0xFF fall through to the final else, whatever classes says. An accented letter in a key therefore has no place in the alphabet, and tailNumber probably gives it no digit of its own. A list that runs from "ADAM" to a key starting with 0xC9 would then probably get a high number below its low number, and its stops would run the wrong way.

The class set is the natural place for the choice, because it already decides which letters count. Adding the accented letters to plain Letters would be simpler, but it would enlarge the base for lists that pass 1 today and move their stops. The declared classes use 1, 2, 4 and 8, so 16 is the next free value. I keep its constant local as kAccentedLetters, and callers pass the sum as a number. Like LowerCase, it has an effect only together with Letters. A non-zero lettersOnly still forces the set to Letters, so it leaves the accented letters out.

With classes 17, the present code ignores the 16 and builds the 26 characters A to Z. The new code adds 0xC0 to 0xDE without 0xD7, which is the multiplication sign. That makes 30 more characters, so the alphabet has 56 and 0xC9 stands at 0-based position 35. With classes 25, the codes 0xDF to 0xFF without 0xF7, the division sign, come in as well, giving 114 characters. For classes 1 the alphabet stays at 26 characters.

Extending the alphabet alone is not enough. Without LowerCase the tails are upper-cased before they are numbered, and upperAscii by its name covers ASCII letters. Under classes 17, a tail "\xE9LAN" would keep 0xE9, which the alphabet lacks. The new code therefore also turns it into "\xC9LAN", but only when 16 is set, because doing so for classes 1 would change a tail that callers get today. The codes 0xDF and 0xFF have no capital in Latin-1, so they stay as they are and remain outside a capitals-only alphabet.

The accented letters come after the ASCII letters because the alphabet follows code order. That suits keys sorted by byte value; whether a given file sorts its keys this way still has to be checked before its list passes 16. Any code that uses the last alphabet character as a filler will probably pick 0xDE or 0xFF for such sets. A test should pin down low "ADAM", high "\xE9LAN", length 4 and classes 17: stop 100 should be "\xC9LAN" and the stops between should rise. With classes 1, stop 100 should still be "\xE9LAN".

@@ -40,10 +40,34 @@
     return std::find(kPunctuation.begin(), kPunctuation.end(), c) != kPunctuation.end();
 }
 
+// The class value for the accented letters of Latin-1, added to a set like the SCROLLSTOP values.
+// Like LowerCase, it counts only together with Letters.
+constexpr long kAccentedLetters = 16;
+
+// 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+bool isAccentedUpper(unsigned char c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+bool isAccentedLower(unsigned char c) {
+    return c >= 0xDF && c != 0xF7;
+}
+
+// 0xDF and 0xFF have no capital in Latin-1 and stay as they are.
+std::string upperAccented(std::string text) {
+    for (char& c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (isAccentedLower(code) && code != 0xDF && code != 0xFF)
+            c = static_cast<char>(code - 0x20);
+    }
+    return text;
+}
+
 // Digits are tested first, then the punctuation table, then letters. Lower-case letters enter only
-// when both Letters and LowerCase are set. For example, Letters alone gives "A".."Z": 26
-// characters, base 27.
+// when both Letters and LowerCase are set, accented ones only with kAccentedLetters as well. For
+// example, Letters alone gives "A".."Z": 26 characters, base 27.
 std::string buildAlphabet(long classes) {
+    const bool accented = (classes & SCROLLSTOP::Letters) && (classes & kAccentedLetters);
     std::string alphabet;
     for (int code = 1; code <= 255; ++code) {
         unsigned char c = static_cast<unsigned char>(code);
@@ -56,6 +80,10 @@
             take = classes & SCROLLSTOP::Letters;
         else if (c >= 'a' && c <= 'z')
             take = (classes & SCROLLSTOP::Letters) && (classes & SCROLLSTOP::LowerCase);
+        else if (isAccentedUpper(c))
+            take = accented;
+        else if (isAccentedLower(c))
+            take = accented && (classes & SCROLLSTOP::LowerCase);
         else
             take = false;
         if (take) alphabet += static_cast<char>(c);
@@ -164,6 +192,10 @@
     if ((classes & SCROLLSTOP::Letters) && !(classes & SCROLLSTOP::LowerCase)) {
         series.lowTail = upperAscii(series.lowTail);
         series.highTail = upperAscii(series.highTail);
+        if (classes & kAccentedLetters) {
+            series.lowTail = upperAccented(series.lowTail);
+            series.highTail = upperAccented(series.highTail);
+        }
     }
     series.lowNumber = tailNumber(series.lowTail);
     series.highNumber = tailNumber(series.highTail);
